A linear gradient that is not opaque is blended into the image one pixel at a time wherever the AVX2 kernels are not built in or the processor lacks them. An opaque gradient already goes four pixels at a time with SSE2 in that case, so a large translucent shade costs far more than it should on such machines. Fill translucent gradients several pixels at a time in SSE2 builds too, for ARGB and RGB images whose pixels are tightly packed. Every pixel must come out exactly as it does today, and the fills that are accepted or refused must stay the same.

There are two row fills here. `storeRows` copies table entries straight into the image, and `fillRows` calls `DestPixel::blend` for each pixel. `storeRows` has three tiers: the AVX2 kernel, an SSE2 loop that takes four entries at a time, and a scalar loop for the rest. `fillRows` has only the AVX2 kernel and the scalar loop. So if `kitRunsAvx2()` is false, or `TINDER_AVX2_KIT` is off, every pixel of a translucent row goes through `index.index (x)` and one `blend` call.

That matters because these fills exist to be cheaper than JUCE's renderer on window-sized areas, and the face's shading goes through `fillRectWithGradient`. The missing piece is an SSE2 tier in `fillRows`, between the AVX2 block and the scalar loop. It can also shorten the tail that AVX2 leaves. A span of 14 pixels currently gets 8 from the kernel and 6 scalar blends, and with the new tier it gets 8, then 4, then 2.

The main constraint is exactness, because the purpose of this code is to give the very pixels the software renderer gives. As I know JUCE's blend, each component becomes the colour's component plus the target's component times 256 minus the colour's alpha, shifted down by eight bits, and the sum is held to 255. All of that fits SSE2. The largest product is 255 times 256, which is 65280 and fits an unsigned 16-bit lane, so `_mm_mullo_epi16` followed by a logical shift loses nothing. `_mm_adds_epu8` then saturates at 255, as the scalar clamp does.

Two values show the match. For a target component of 200 under a colour component of 64 with alpha 128, the scalar blend keeps 200 times 128 shifted down by eight, which is 100, and gives 164. The vector version forms the same 128 as its share and also gives 164. For a target component of 255 under a colour component of 128 with alpha 128, both keep 127 and reach 255. A rounding multiply or a division by 255 would be tidier arithmetic, but it would differ from the renderer by one in some components, so I rule it out.

The second part of exactness is the choice of table entry. `storeRows` already steps a 32-bit position along the row and clamps the shifted result, and the AVX2 block in `fillRows` forms the same position for itself, with a special case for vertical gradients. A third copy of that arithmetic would be easy to get subtly wrong. I therefore give `LinearIndex` a `positionAt (x)` and a `step()`, and let both fills use them. For a vertical gradient the position is the row's entry shifted up by `kScaleBits` and the step is zero, exactly what the AVX2 block computes now.

For example, take a scale of 5000 and a start of 2500. `index (x)` for x from 0 to 3 shifts -2500, 2500, 7500 and 12500 down by 12 bits, giving -1, 0, 1 and 3, and the clamp turns the first into 0. With `positionAt (0)` wrapping to the unsigned form of -2500 and a step of 5000, the four lanes hold the same four numbers once they are read as signed, so they pick entries 0, 0, 1 and 3 as well. The scalar tail in `fillRows` switches to the stepped position too, so that all its tiers continue from one running value.

The SSE2 clamp in `storeRows` is the code the new loop needs, so I move it into a small `EntryPicker` that holds the lane offsets and the highest entry. Both loops then clamp in one place. It writes its four indices with an unaligned store, which means a caller does not have to declare an aligned array. `storeRows` should produce the same bytes as before, since only the location of that code changes.

The table's byte order needs care for RGB targets. `storeRows` converts each entry with `PixelRGB::set` before copying three bytes, because the order of an RGB pixel's components need not match an ARGB word on every platform. The blend needs the same conversion, and it also needs the alpha. I pull the conversion out as `wordsOfTable`, which first copies the whole ARGB word and then lays the three converted bytes over it. On the little-endian processors that have SSE2, the fourth byte is then the entry's alpha.

That changes one detail inside `storeRows`. For three-byte pixels the spare fourth byte of each word is zero today, and it becomes the entry's alpha. This does not reach the finished image. The loop writes four bytes per pixel, and each spare byte lands on the first byte of the next pixel, which is written straight afterwards. The last pixel of the row is stored with exactly `bytes` bytes. Four-byte targets get the same words as before.

For the blend I do not use that overlapping write. `blendFours` reads and writes each target pixel with a `memcpy` of `sizeof (DestPixel)` bytes, so four RGB pixels touch exactly 12 bytes and nothing beside the span is read or written. A 16-byte load would be shorter for ARGB, but for RGB it would run past the last group of a row, possibly past the end of the image data. Because the size is a compile-time constant, the copies should reduce to plain moves, and one body serves both formats.

The new tier is taken only when `data.pixelStride` equals `sizeof (DestPixel)`, the same test the AVX2 block uses. An image whose pixels are spaced wider than their type keeps the scalar loop, which still advances with `addBytesToPointer`. Spans shorter than four pixels also go straight to the scalar loop, because `blendFours` returns zero for them.

I considered giving vertical gradients their own path, since the whole row is one colour and the picker finds the same entry again for every group. With a step of zero the general loop is already correct, and the repeated lookup is small next to the blending itself. A second loop would add more code to verify than it seems worth, so I leave that out. Building the word table costs one pass over the entries per fill, which is what the opaque path already pays.

Builds without SSE2 should behave as they do now. The picker, the blend and the word table in `fillRows` all sit behind `__SSE2__`, while the locals outside that guard are used by the scalar loop, so they cause no unused-variable warnings. No signature changes, and the decision about which fills are accepted is not involved.

A test should compare a translucent fill with what `juce::Graphics` renders, for ARGB and RGB images, with vertical, horizontal and slanted gradients. Widths from 1 to about 17 pixels would cover every split between the groups of eight, the groups of four and the single pixels. The target should start with bright, varied contents so that the shift and the saturation are both exercised. On a machine with AVX2 the new loop sees only the remainder of each row, so it is worth running the same comparison in a build without `TINDER_AVX2_KIT` as well.

@@ -99,6 +99,18 @@
         return vertical ? rowIndex : juce::jlimit (0, numEntries, (x * scale - start) >> kScaleBits);
     }
 
+    // For stepping along the row: index (x + k) is positionAt (x) + k * step(), read as an int,
+    // shifted down by kScaleBits and held to the table: the same 32-bit sums the iterator forms.
+    // A vertical gradient's row stays on its one entry.
+    std::uint32_t positionAt (int x) const noexcept
+    {
+        if (vertical)
+            return static_cast<std::uint32_t> (rowIndex) << kScaleBits;
+        return static_cast<std::uint32_t> (x) * static_cast<std::uint32_t> (scale) - static_cast<std::uint32_t> (start);
+    }
+
+    std::uint32_t step() const noexcept { return vertical ? 0u : static_cast<std::uint32_t> (scale); }
+
     const int numEntries;
     int rowIndex = 0;
     int start = 0, scale = 0;
@@ -106,33 +118,126 @@
     bool vertical = false, horizontal = false;
 };
 
+// Each entry's bytes as a target of `bytes` (3 or 4) a pixel holds them. The fourth byte is the
+// ARGB word's own for either: its alpha, on the little-endian processors that have SSE2.
+std::vector<juce::uint32> wordsOfTable (const juce::PixelARGB* table, int entries, size_t bytes)
+{
+    std::vector<juce::uint32> words (static_cast<size_t> (entries));
+    for (int i = 0; i < entries; ++i)
+    {
+        auto& word = words[static_cast<size_t> (i)];
+        std::memcpy (&word, &table[i], 4);
+        if (bytes == 3)
+        {
+            juce::PixelRGB rgb;
+            rgb.set (table[i]);
+            std::memcpy (&word, &rgb, 3);
+        }
+    }
+    return words;
+}
+
+#if defined(__SSE2__)
+// Picks four of a row's entries at a time, clamped to the table as jlimit clamps them.
+struct EntryPicker
+{
+    EntryPicker (std::uint32_t step, int lastEntry) noexcept
+        : offsets (_mm_setr_epi32 (0, static_cast<int> (step), static_cast<int> (2 * step), static_cast<int> (3 * step))),
+          highest (_mm_set1_epi32 (lastEntry))
+    {
+    }
+
+    void pick (std::uint32_t position, int (&found)[4]) const noexcept
+    {
+        auto picked = _mm_srai_epi32 (_mm_add_epi32 (_mm_set1_epi32 (static_cast<int> (position)), offsets), LinearIndex::kScaleBits);
+        picked = _mm_andnot_si128 (_mm_srai_epi32 (picked, 31), picked);
+        const auto above = _mm_cmpgt_epi32 (picked, highest);
+        picked = _mm_or_si128 (_mm_and_si128 (above, highest), _mm_andnot_si128 (above, picked));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (found), picked);
+    }
+
+    const __m128i offsets, highest;
+};
+
+// Blends the first pixels of a row over the target's, four at a time, and returns how many it did
+// (a multiple of four, none past `count`); `colours` are the table's words for this target. Each
+// byte becomes the colour's plus the target's times 256 less the colour's alpha, shifted down by
+// eight bits, the sum held to 255: what DestPixel::blend gives.
+template <typename DestPixel>
+int blendFours (juce::uint8* pixel, const juce::uint32* colours, const EntryPicker& picker, std::uint32_t position,
+                std::uint32_t step, int count) noexcept
+{
+    constexpr auto bytes = sizeof (DestPixel);
+    const auto zero = _mm_setzero_si128();
+    int done = 0;
+    for (; done + 4 <= count; done += 4, position += 4 * step)
+    {
+        int found[4], under[4] {}, blended[4];
+        picker.pick (position, found);
+        for (size_t k = 0; k < 4; ++k)
+            std::memcpy (&under[k], pixel + k * bytes, bytes);
+        const auto target = _mm_setr_epi32 (under[0], under[1], under[2], under[3]);
+        const auto colour = _mm_setr_epi32 (static_cast<int> (colours[found[0]]), static_cast<int> (colours[found[1]]),
+                                            static_cast<int> (colours[found[2]]), static_cast<int> (colours[found[3]]));
+
+        // The target's share, in both 16-bit halves of each pixel's word.
+        auto share = _mm_sub_epi32 (_mm_set1_epi32 (256), _mm_srli_epi32 (colour, 24));
+        share = _mm_or_si128 (share, _mm_slli_epi32 (share, 16));
+        const auto low = _mm_mullo_epi16 (_mm_unpacklo_epi8 (target, zero), _mm_unpacklo_epi32 (share, share));
+        const auto high = _mm_mullo_epi16 (_mm_unpackhi_epi8 (target, zero), _mm_unpackhi_epi32 (share, share));
+        const auto kept = _mm_packus_epi16 (_mm_srli_epi16 (low, 8), _mm_srli_epi16 (high, 8));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (blended), _mm_adds_epu8 (kept, colour));
+
+        for (const int word : blended)
+        {
+            std::memcpy (pixel, &word, bytes);
+            pixel += bytes;
+        }
+    }
+    return done;
+}
+#endif
+
 template <typename DestPixel>
 void fillRows (const juce::Image::BitmapData& data, juce::Rectangle<int> area, LinearIndex& index,
                const juce::PixelARGB* table)
 {
+    const int right = area.getRight();
+    const int lastEntry = index.numEntries;
+    const auto step = index.step();
+#if defined(__SSE2__)
+    const auto words = wordsOfTable (table, lastEntry + 1, sizeof (DestPixel));
+    const EntryPicker picker (step, lastEntry);
+#endif
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         index.setY (y);
         auto* pixel = reinterpret_cast<DestPixel*> (data.getPixelPointer (area.getX(), y));
         int x = area.getX();
+        auto position = index.positionAt (x);
 #if TINDER_AVX2_KIT
         if (kitRunsAvx2() && data.pixelStride == static_cast<int> (sizeof (DestPixel)))
         {
-            // The entries as index (x) picks them: the row's one of a vertical gradient, else
-            // x * scale - start stepped by the scale, the same 32-bit sums the iterator forms.
-            const auto position = index.vertical ? static_cast<std::uint32_t> (index.rowIndex) << LinearIndex::kScaleBits
-                                                 : static_cast<std::uint32_t> (x) * static_cast<std::uint32_t> (index.scale)
-                                                       - static_cast<std::uint32_t> (index.start);
-            const auto step = index.vertical ? 0u : static_cast<std::uint32_t> (index.scale);
             static_assert (sizeof (juce::PixelARGB) == sizeof (std::uint32_t));
             const int done = kit_avx2::blendGradientRow (reinterpret_cast<juce::uint8*> (pixel), data.pixelStride, table, position, step,
-                                                         area.getRight() - x, index.numEntries, LinearIndex::kScaleBits);
+                                                         right - x, lastEntry, LinearIndex::kScaleBits);
             x += done;
             pixel += done;
-        }
-#endif
-        for (; x < area.getRight(); ++x, pixel = juce::addBytesToPointer (pixel, data.pixelStride))
-            pixel->blend (table[index.index (x)]);
+            position += static_cast<std::uint32_t> (done) * step;
+        }
+#endif
+#if defined(__SSE2__)
+        if (data.pixelStride == static_cast<int> (sizeof (DestPixel)))
+        {
+            const int done = blendFours<DestPixel> (reinterpret_cast<juce::uint8*> (pixel), words.data(), picker, position, step,
+                                                    right - x);
+            x += done;
+            pixel += done;
+            position += static_cast<std::uint32_t> (done) * step;
+        }
+#endif
+        for (; x < right; ++x, position += step, pixel = juce::addBytesToPointer (pixel, data.pixelStride))
+            pixel->blend (table[juce::jlimit (0, lastEntry, static_cast<int> (position) >> LinearIndex::kScaleBits)]);
     }
 }
 
@@ -144,20 +249,7 @@
                 const juce::PixelARGB* table, int entries)
 {
     const auto bytes = static_cast<size_t> (data.pixelStride);
-    std::vector<juce::uint32> words (static_cast<size_t> (entries));
-    for (int i = 0; i < entries; ++i)
-    {
-        if (bytes == 4)
-        {
-            std::memcpy (&words[static_cast<size_t> (i)], &table[i], 4);
-        }
-        else
-        {
-            juce::PixelRGB rgb;
-            rgb.set (table[i]);
-            std::memcpy (&words[static_cast<size_t> (i)], &rgb, 3);
-        }
-    }
+    const auto words = wordsOfTable (table, entries, bytes);
 
     // Held in locals: the stores go through byte pointers, which could alias the index's fields
     // and would have them read again for every pixel.
@@ -177,10 +269,8 @@
         }
         else
         {
-            // x * scale - start, stepped by the scale: the same 32-bit sums the iterator forms.
-            auto position = static_cast<std::uint32_t> (area.getX()) * static_cast<std::uint32_t> (index.scale)
-                            - static_cast<std::uint32_t> (index.start);
-            const auto step = static_cast<std::uint32_t> (index.scale);
+            auto position = index.positionAt (area.getX());
+            const auto step = index.step();
             int x = area.getX();
 #if TINDER_AVX2_KIT
             if (kitRunsAvx2())
@@ -193,18 +283,13 @@
             }
 #endif
 #if defined(__SSE2__)
-            // Four entries at a time, clamped to the table as jlimit clamps them, then stored in
-            // order (a three-byte pixel's fourth byte is the next one's first, written again).
-            const auto offsets = _mm_setr_epi32 (0, static_cast<int> (step), static_cast<int> (2 * step), static_cast<int> (3 * step));
-            const auto highest = _mm_set1_epi32 (lastEntry);
+            // Four entries at a time, stored in order (a three-byte pixel's fourth byte is the next
+            // one's first, written again).
+            const EntryPicker picker (step, lastEntry);
             for (; x + 4 <= last; x += 4, position += 4 * step)
             {
-                auto picked = _mm_srai_epi32 (_mm_add_epi32 (_mm_set1_epi32 (static_cast<int> (position)), offsets), LinearIndex::kScaleBits);
-                picked = _mm_andnot_si128 (_mm_srai_epi32 (picked, 31), picked);
-                const auto above = _mm_cmpgt_epi32 (picked, highest);
-                picked = _mm_or_si128 (_mm_and_si128 (above, highest), _mm_andnot_si128 (above, picked));
-                alignas (16) int found[4];
-                _mm_store_si128 (reinterpret_cast<__m128i*> (found), picked);
+                int found[4];
+                picker.pick (position, found);
                 for (const int entry : found)
                 {
                     std::memcpy (pixel, &colours[entry], 4);
